A game's event class can override `clone` and return the event itself. When a listener then passes the event it is handling to `dispatch_event` again, the inner dispatch overwrites the target, current target, phase and stop flags that the outer one still needs. Later listeners see the wrong `target` and a null `current_target`, and a stop request made in one dispatch leaks into the other or is lost. The outer dispatch should carry on as if undisturbed, with `default_prevented` still shared. An event whose listener throws should also end with a null `current_target`, as one that completes normally does.

The progress of a dispatch is stored in the event itself. `dispatch_fresh` writes `target`, clears `stop_propagation` and `stop_immediate`, and then updates `event_phase` as it moves through the capture, target and bubble phases. `dispatch_to_listeners` reads `stop_immediate` back after each listener call, and the phase loops read `stop_propagation` after each object. This is sound as long as one event object has at most one dispatch running.

`dispatch_event` tries to guarantee that. An event whose `target` is set is replaced by the result of its `clone` method, so a listener that forwards its event normally starts a dispatch of a different object. But the call goes through `call_property`, and the comment there says that a game class's own clone is honoured. If that method returns the event it was called on, `as_event` accepts it and `dispatch_fresh` runs on the same `EventData` that an outer call is still using.

Take a bubbling event sent to b, which sits inside a, which sits inside the stage. The first listener on b passes the event to an object named other, which has no parent, and the event's `clone` returns itself. Today the inner dispatch sets `target` to other and finishes by setting `current_target` to null. The second listener on b therefore sees other as the target and null as the current target, and the listeners on a later see other as the target as well. With the new code, that second listener sees b in both fields and phase 2, and a's listeners see b as the target.

The stop flags go wrong in both directions. If a listener on other calls for propagation to stop, `stop_propagation` is still true when control returns to b, so the outer `done` becomes true and a gets nothing. If instead b's listener asks for the stop first and forwards the event afterwards, the inner dispatch clears the flag on entry, and a is notified although b asked for the opposite. `stop_immediate` behaves the same way for the remaining listeners of one object.

The remedy I choose is a scope object, `DispatchScope`, that lives for the length of one dispatch. On entry it checks whether the same `EventData` is already being dispatched. If so, it saves the five fields that describe the outer dispatch's position and puts them back in its destructor. Otherwise it only sets `current_target` to null at the end, which is what the successful path does now.

One alternative is to refuse a `clone` that returns its own event, either by raising an error or by copying the data into a new object. An error would break games that work well enough today. A native copy would drop whatever the game's subclass stores in its own slots, and it would contradict the rule that the game's clone is honoured. Restoring the state keeps the same object travelling and repairs only the bookkeeping.

The scope needs a reliable way to tell that an event is in the middle of a dispatch. A non-null `target` is no help, because it stays set after the dispatch ends. `current_target` looks tempting, but it depends on what a game's or the native `clone` copies, which would still have to be checked. I link the running scopes through a pointer on the stack instead and compare `EventData` addresses. The search takes one step per nested dispatch, so it is normally very short, and the code runs on the game thread, so a plain static head is enough.

An event that has finished its dispatch and is sent again must not be treated as interrupted. Its scope is already gone, so the search finds nothing, nothing is saved, and `target` ends up as the newest target, as it does now. The same event nested several levels deep also works, because scopes end in reverse order and each one restores what it found on entry.

I leave `default_prevented` out of the saved state on purpose. `dispatch_fresh` does not reset it on entry today, so when the same object is dispatched twice, a prevention in the inner dispatch is already visible in the outer result. It is an answer about the event and not a position in the tree. Restoring it would change what callers of `dispatch_event` get back, and nothing about the interrupted dispatch calls for that.

The error path has a smaller fault with the same cause. All three early returns with `DispatchResult::kThrew` skip the line that sets `current_target` to null, so an event whose listener threw on a keeps a as its current target after the dispatch is over. The destructor runs on every exit, so that field ends as null in this case too. If an inner dispatch of a running event throws, the outer state is restored before the error reaches the forwarding listener, which may catch it and continue.

With the cleanup in the scope, the three phases no longer need the shared `done` variable. I move the repeated sequence of setting the phase, calling `dispatch_to_listeners` and testing for an error or a stop into `visit_object`, and the order of the visits into `run_phases`. The capture argument is true exactly when the phase is `kPhaseCapturing`, which matches the current calls. Capture still runs for non-bubbling events, and `bubbles` is still read after the target's listeners have run.

Some details have to survive this restructuring. A stop still takes effect only after the current object's remaining listeners have run, because `stop_propagation` is read after the call. `event_phase` still keeps its last value once an outermost dispatch ends, including the bubbling value for ancestors without listeners. The path is still built before any listener runs, and from the same walk.

The saved `target` and `current_target` are plain values on the native stack while the inner dispatch runs. The path and the listener snapshot are local copies held across listener calls in the same way, so this probably asks nothing new of the collector, but it is worth confirming. `EventData` itself is already used by reference after each listener returns, so comparing its address relies on nothing beyond that.

A test should define an event class whose `clone` returns the receiver and forward the event from the first of two listeners on b. It should check the target, current target and phase that the second listener sees, and the target seen on a. Further cases should stop propagation in the inner dispatch, stop it in the outer one before forwarding, and do the same with the immediate stop. One case should let the inner listener throw and be caught, and another should check for a null current target after an outermost dispatch throws. A final case should prevent the default inside the inner dispatch and expect `kPrevented` from the outer one.

@@ -5,11 +5,13 @@
  * copy their objects into a scratch list, then give each listening object a fresh event of its
  * own. Listeners run game code that may change trees, listener lists and registries, so the code
  * works on copies and looks live state up again before each call. An error stops a single event,
- * while the mass sends report it and go on.
+ * while the mass sends report it and go on. An event itself records where its dispatch stands, so
+ * a DispatchScope puts that record back when a listener has sent the same event object again.
  */
 #include <absl/container/inlined_vector.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -56,16 +58,105 @@
   return false;
 }
 
-// The dispatch of a fresh event, given its resolved data.
+// Where one dispatch of an event stands. default_prevented is left out on purpose: it is the
+// game's answer to the event and counts for every dispatch of the same object.
+struct DispatchState {
+  Value target;
+  Value current_target;
+  std::uint8_t event_phase;
+  bool stop_propagation;
+  bool stop_immediate;
+};
+
+// One running dispatch of an event. A game's clone method may return the event it was called on,
+// so a listener that sends its event again can start a second dispatch of an object the first one
+// still uses. The inner scope then keeps the outer dispatch's state and puts it back at its end.
+class DispatchScope {
+ public:
+  DispatchScope(AsObject* target, EventData& data) : data_(data), enclosing_(innermost()) {
+    if (is_running(data)) {
+      interrupted_ = DispatchState{data.target, data.current_target, data.event_phase, data.stop_propagation,
+                                   data.stop_immediate};
+    }
+    innermost() = this;
+    data.target = object::object_value(target);
+    data.stop_propagation = false;
+    data.stop_immediate = false;
+  }
+  ~DispatchScope() {
+    innermost() = enclosing_;
+    if (!interrupted_.has_value()) {
+      // The target stays set, which is how dispatch_event recognises an event that has already
+      // been sent.
+      data_.current_target = abi::kNull;
+      return;
+    }
+    data_.target = interrupted_->target;
+    data_.current_target = interrupted_->current_target;
+    data_.event_phase = interrupted_->event_phase;
+    data_.stop_propagation = interrupted_->stop_propagation;
+    data_.stop_immediate = interrupted_->stop_immediate;
+  }
+  // Scopes are linked by address and must end in reverse order of creation.
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  static DispatchScope*& innermost() {
+    static DispatchScope* scope = nullptr;
+    return scope;
+  }
+  static bool is_running(const EventData& data) {
+    for (const DispatchScope* s = innermost(); s != nullptr; s = s->enclosing_) {
+      if (&s->data_ == &data) return true;
+    }
+    return false;
+  }
+
+  EventData& data_;
+  DispatchScope* enclosing_;
+  std::optional<DispatchState> interrupted_;  // set only when the event was already being dispatched
+};
+
+// The objects above a target, its parent first and the root last.
+using AncestorPath = absl::InlinedVector<AsObject*, 16>;
+
+// How the dispatch continues after one object.
+enum class Step : std::uint8_t { kGoOn, kStop, kThrew };
+
+// One object's turn in one phase. Only the capture phase runs capture listeners, so those of the
+// target itself are not called.
+Step visit_object(AsObject* object, Value event, EventData& data, std::uint8_t phase) {
+  data.event_phase = phase;
+  if (dispatch_to_listeners(object, event, data, phase == kPhaseCapturing)) return Step::kThrew;
+  // Read after the call, so stop_propagation alone does not keep the same object's remaining
+  // listeners from running.
+  return data.stop_propagation ? Step::kStop : Step::kGoOn;
+}
+
+// The three phases in order, up to the first stop or error.
+Step run_phases(AsObject* target, const AncestorPath& path, Value event, EventData& data) {
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    const Step step = visit_object(*it, event, data, kPhaseCapturing);
+    if (step != Step::kGoOn) return step;
+  }
+  const Step at_target = visit_object(target, event, data, kPhaseAtTarget);
+  // Only the way back up depends on bubbles; the capture phase above runs for non-bubbling events
+  // too.
+  if (at_target != Step::kGoOn || !data.bubbles) return at_target;
+  for (AsObject* ancestor : path) {
+    const Step step = visit_object(ancestor, event, data, kPhaseBubbling);
+    if (step != Step::kGoOn) return step;
+  }
+  return Step::kGoOn;
+}
+
+// The dispatch of an event that dispatch_event or notify has made ready, given its resolved data.
 DispatchResult dispatch_fresh(AsObject* target, Value event, EventData& data) {
-  // The target stays set after the dispatch, which is how dispatch_event recognises an event that
-  // has already been sent.
-  data.target = object::object_value(target);
-  data.stop_propagation = false;
-  data.stop_immediate = false;
+  const DispatchScope scope(target, data);
 
   // Fixed before any listener runs: later changes to the tree do not move it.
-  absl::InlinedVector<AsObject*, 16> path;
+  AncestorPath path;
   if (display_node_of_object(target) != nullptr) {
     // The path runs from the parent up to the root and leaves the target out. For a target b
     // inside a inside the stage it is {a, stage}: capture visits stage then a, and bubbling visits
@@ -75,30 +166,7 @@
     }
   }
 
-  bool done = false;
-  for (auto it = path.rbegin(); it != path.rend() && !done; ++it) {
-    data.event_phase = kPhaseCapturing;
-    if (dispatch_to_listeners(*it, event, data, true)) return DispatchResult::kThrew;
-    // Read after the call, so stop_propagation alone does not keep the same object's remaining
-    // listeners from running.
-    done = data.stop_propagation;
-  }
-  if (!done) {
-    data.event_phase = kPhaseAtTarget;
-    // Passes false for capture, so the target's own capture listeners do not run in this phase.
-    if (dispatch_to_listeners(target, event, data, false)) return DispatchResult::kThrew;
-    done = data.stop_propagation;
-  }
-  // Only the way back up depends on bubbles; the capture phase above runs for non-bubbling events
-  // too.
-  if (!done && data.bubbles) {
-    for (auto it = path.begin(); it != path.end() && !done; ++it) {
-      data.event_phase = kPhaseBubbling;
-      if (dispatch_to_listeners(*it, event, data, false)) return DispatchResult::kThrew;
-      done = data.stop_propagation;
-    }
-  }
-  data.current_target = abi::kNull;
+  if (run_phases(target, path, event, data) == Step::kThrew) return DispatchResult::kThrew;
   return data.default_prevented ? DispatchResult::kPrevented : DispatchResult::kDispatched;
 }
 
@@ -172,6 +240,8 @@
     if (live == nullptr || !still_listening(*live, type, capture, listener)) continue;
     const abi::NativeResult r = object::call_value(listener, abi::kNull, &event, 1);
     if ((r.threw & 1) != 0) return true;
+    // Still this dispatch's own flag: when the listener has sent the same event again, the inner
+    // DispatchScope has put the state back by now.
     if (data.stop_immediate) break;
   }
   return false;
@@ -181,7 +251,8 @@
   EventData* data = as_event(event);
   if (data == nullptr) return DispatchResult::kThrew;
   if (!abi::is_null(data->target)) {
-    // A dispatched event goes out as a clone; a game class's own clone is honoured.
+    // A dispatched event goes out as a clone; a game class's own clone is honoured, even when it
+    // returns the event itself in the middle of a dispatch (see DispatchScope).
     const abi::NativeResult r = object::call_property(event, object::intern_str("clone"), object::NamespaceSelector::of(object::NS_PUBLIC),
                                                       nullptr, 0, nullptr);
     if ((r.threw & 1) != 0) return DispatchResult::kThrew;
